The printer cell tests read the boxes that pictures are drawn into as bare lists of four integers. A check such as `drawn[0][2] - drawn[0][0]` makes the reader remember that the order is left, top, right, bottom. The background picture test compares a whole list at once, so a failure shows two rows of numbers without saying which edge is off. Please make the picture checks say by name which edge or dimension they test, and make a background mismatch point at the edge. The expected values must stay as they are.

The helper `drawn_images()` collects the boxes of the recorded calls whose operation is `kImageDraw`. It returns each box as a `std::vector<int32_t>` built from `call.box` to `call.box + 4`, so the result is a vector of vectors. Nothing in that type says that a box has exactly four values, or what each of them means. The order can only be worked out from the checks that use it.

Four tests pay for this. Width is written as `drawn[0][2] - drawn[0][0]`, height as `drawn[0][3] - drawn[0][1]`, the left edge as `[0][0]` and the bottom as `[0][3]`. The first index selects a picture and the second an edge, and the two look alike. A slip such as `[0][1]` for `[0][0]` compiles and reads as plausibly as the right one, so a reviewer has to decode every expression.

The background picture check has a second weakness. It compares the whole vector with four expected numbers in one `EXPECT_EQ`. With the values in that test, `top` is 200 + 50 - 8 = 242 and `bottom` is 252, so the expected box is 113, 244, 207, 250. If the bottom came out as 252, the present check would print both lists and leave me to find the differing element and recall that the fourth one is the bottom.

I give the box a small struct, `ImageBox`, with `left`, `top`, `right` and `bottom`, plus `width()` and `height()` for the two differences that the tests keep spelling out. It belongs in the fixture beside the helper that returns it, since that is the only place that produces it. Its comment says that the edges are device coordinates and not relative to the region. That matters because the test with a picture after a word subtracts 100 and 200 from the box before comparing it with the word's position, while the word's own `x` and `y` are used as they are.

A lighter option is to keep the vectors and add named index constants. That would make the subscripts readable, but it would still leave the subtraction in each check and a type that could hold any number of values. I could also give `ImageBox` an equality operator and keep the single comparison in the background test. However, the test framework has no readable way to print a plain struct unless I write a printer for it too. Four separate `EXPECT_EQ` lines need neither, and each failure message carries the expression that failed, for instance `drawn[0].bottom`. `EXPECT_EQ` does not stop the test, so several wrong edges are still reported together.

The arithmetic does not change. For the background box above, the new checks expect `left` 113, `top` 244, `right` 207 and `bottom` 250, which are the same four numbers as before. In the measured picture test, the width must still be 200 - 20 - 20 = 160. A box from 100 to 260 gives 160 through the subscripts today and through `width()` afterwards, and `measured` is still compared with bottom minus top.

The copy from the recorded call deserves a little care. The vector constructor converts whatever element type `call.box` has, while brace initialisation of `int32_t` members rejects a narrowing conversion. The recorded box probably holds `int32_t` values already, as the other drawing coordinates in the program do, so I expect the braces to compile. If the type were wider, the compiler would refuse it and no value would be cut silently. The filter on `kImageDraw` and the empty result when `g_->images` is null stay as they are.

No new test is needed, because this only concerns how existing tests express what they check. What has to hold is that no check gets weaker. The `ASSERT_EQ` on the number of pictures still stands before the first access in each test, so `drawn[0]` and `pictures[0]` remain safe. Every edge and dimension checked today is still checked against the same expression, and the explanatory messages on the individual checks stay attached to them.

@@ -101,12 +101,19 @@
     image->source = picture_file_.c_str();
     return gen_ref_add_image(image);
   }
+  // The box of a drawn picture: its edges in device coordinates, not
+  // region-relative as the positions of Drawn are.
+  struct ImageBox {
+    int32_t left, top, right, bottom;
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+  };
   // The boxes the image library was asked to draw into.
-  std::vector<std::vector<int32_t>> drawn_images() const {
-    std::vector<std::vector<int32_t>> out;
+  std::vector<ImageBox> drawn_images() const {
+    std::vector<ImageBox> out;
     if (g_->images)
       for (const auto& [op, call] : g_->images->calls)
-        if (op == kImageDraw) out.emplace_back(call.box, call.box + 4);
+        if (op == kImageDraw) out.push_back({call.box[0], call.box[1], call.box[2], call.box[3]});
     return out;
   }
   Status place(Object* c, int32_t x, int32_t y) {
@@ -236,11 +243,14 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(place(c, 0, 50), 0);
   ASSERT_EQ(send(c, sel::render), 0) << log_;
-  const std::vector<std::vector<int32_t>> drawn = drawn_images();
+  const std::vector<ImageBox> drawn = drawn_images();
   ASSERT_EQ(drawn.size(), 1u) << "the picture is drawn";
   const int32_t top = 200 + 50 - 8;  // the box's top: the baseline less the ascent
   const int32_t bottom = top + 10;
-  EXPECT_EQ(drawn[0], (std::vector<int32_t>{100 + 10 + 3, top + 2, 100 + 10 + 100 - 3, bottom - 2}));
+  EXPECT_EQ(drawn[0].left, 100 + 10 + 3);
+  EXPECT_EQ(drawn[0].top, top + 2);
+  EXPECT_EQ(drawn[0].right, 100 + 10 + 100 - 3);
+  EXPECT_EQ(drawn[0].bottom, bottom - 2);
   EXPECT_EQ(image.scale_mode, 0) << "the style's picture is not changed";
   EXPECT_EQ(image.requested_width, 0);
   gen_ref_forget_image(handle);
@@ -275,11 +285,11 @@
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(place(c, 0, 300), 0);
     ASSERT_EQ(send(c, sel::render), 0) << log_;
-    const std::vector<std::vector<int32_t>> drawn = drawn_images();
+    const std::vector<ImageBox> drawn = drawn_images();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0][0], 100 + 10 + 2 + 20) << "at the area's left edge";
-    EXPECT_EQ(drawn[0][2] - drawn[0][0], k.width);
-    EXPECT_EQ(drawn[0][3] - drawn[0][1], k.height);
+    EXPECT_EQ(drawn[0].left, 100 + 10 + 2 + 20) << "at the area's left edge";
+    EXPECT_EQ(drawn[0].width(), k.width);
+    EXPECT_EQ(drawn[0].height(), k.height);
     EXPECT_EQ(g_->image_box_set, 0) << "the page's image box is back";
     gen_ref_forget_image(handle);
   }
@@ -301,10 +311,10 @@
   const int32_t measured = gencell_data(c)->box.w[lbox::ascent];
   ASSERT_EQ(place(c, 0, measured), 0);
   ASSERT_EQ(send(c, sel::render), 0) << log_;
-  const std::vector<std::vector<int32_t>> drawn = drawn_images();
+  const std::vector<ImageBox> drawn = drawn_images();
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0][2] - drawn[0][0], 200 - 20 - 20);
-  EXPECT_EQ(measured, drawn[0][3] - drawn[0][1]) << "measured as tall as drawn";
+  EXPECT_EQ(drawn[0].width(), 200 - 20 - 20);
+  EXPECT_EQ(measured, drawn[0].height()) << "measured as tall as drawn";
   EXPECT_EQ(g_->image_box_set, 0) << "the page's image box is back";
   gen_ref_forget_image(handle);
 }
@@ -324,11 +334,11 @@
   ASSERT_EQ(place(c, 0, 100), 0);
   ASSERT_EQ(send(c, sel::render), 0) << log_;
   const std::vector<Drawn> words = drawn_text();
-  const std::vector<std::vector<int32_t>> pictures = drawn_images();
+  const std::vector<ImageBox> pictures = drawn_images();
   ASSERT_EQ(words.size(), 1u);
   ASSERT_EQ(pictures.size(), 1u);
-  EXPECT_EQ(pictures[0][0] - 100, words[0].x + 30) << "right after the word";
-  EXPECT_EQ(pictures[0][3] - 200, words[0].y) << "on the word's baseline";
+  EXPECT_EQ(pictures[0].left - 100, words[0].x + 30) << "right after the word";
+  EXPECT_EQ(pictures[0].bottom - 200, words[0].y) << "on the word's baseline";
   gen_ref_forget_image(handle);
 }
 
